When the window is minimised or hidden, the frame loop still treats it like a window on screen: moving scenes are drawn and presented sixty times a second for nobody. Frames of such a window should draw and present nothing, a held first picture included, and report no draw calls. Queue, scenes and overlay must keep running at their usual pace, and screen changes must still get ready and finish. The textures of what the scenes have come to show should be kept roughly up to date meanwhile, and the first frame after the window returns must draw the current picture.

The decision about what a frame does with the window rests on a few flags in Impl: mustDraw, pictureLost, heldDrawn, and which scenes were last drawn. Not one of them says whether the window is on screen at all. A frame is spared its drawing if the scenes are at rest, or if a held picture covers the window. A minimised window with a run going on behind it meets neither condition, so it takes the same path as a window in full view.

That path is waste. The interface can be switched to desktop full screen, and SDL by default may minimise a full-screen window when it loses focus, so a player who switches away probably ends up in exactly this state. On a software renderer, drawing a whole window is a large part of the frame's cost, and here nobody sees the result.

I need a definition of unseen first. SDL keeps SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN in the window's flags as the window system's events arrive, so asking SDL_GetWindowFlags once per frame is enough. The alternative is to follow the minimised, hidden, shown, restored and maximised events in the event loop, which already handles size changes and exposure. That would be a second copy of a state SDL holds, and it would go wrong if one of those events were missed. A window merely covered by other windows has neither flag and goes on being drawn as today.

I ask after the events are pumped, the queue is drained and the scenes and beforeDraw have run, right before the choice of branch. A queued task can change the window's state, as the shell's full-screen toggle does, so the answer should be as late as possible. It also means the scenes and the overlay are untouched by this: they run their frame whether the window is seen or not. Stopping them would pause the game behind the player's back, which is a decision for the shell and not for the window.

An unseen frame has to leave the flags in a state from which the next seen frame draws. The scenes may have moved, so whatever the window last presented is out of date, and so is any picture kept ready for the next hold. The size-changed and exposed events already set mustDraw and pictureLost and call forgetReady together. I put those three steps in losePicture and call it from both events and from each unseen frame. On return mustDraw is true, so atRest is false, and pictureLost is true, so covered is false: the frame must draw even if SDL sends no exposure event.

A held picture needs more care, because the shell's beforeDraw callback passes the stage the negation of lastRenderStats().unprepared. If unseen frames only cleared the stats, a screen change under way would look fully prepared when its textures were not made. So while a picture is held, an unseen frame calls finishDrawing and then prepare with the overlay and the kPrepareSeconds limit, and stores the stats. A screen change that begins or ends out of sight then reports its progress as it should, and only the presenting is missing.

Without a held picture, the simplest unseen frame does nothing but clear the stats. The trouble is the return. If the run has moved on to other rooms for five minutes, the first frame seen would have to upload every new picture at once, and a software GL spends milliseconds on each texture. Preparing on every unseen frame avoids that, but a text that changes each frame, such as a timer, would then be rendered and uploaded sixty times a second, which brings back part of the waste I want to remove.

I settle on once a second. texturesMadeAt holds the start of the last frame that was seen or that prepared, and an unseen frame prepares again when kUnseenPreparePeriod has passed since then. If prepare runs out of time it sets unprepared, and the next unseen frame goes on at once instead of waiting another second. The member starts at 0 and steadySeconds is normally far beyond 1, so a window that starts minimised normally prepares in its first frame.

Take a run in motion with no picture held, whose last seen frame starts at 100.000 s, and a frame at 100.017 s that finds the window minimised. Under the present lines atRest and covered are both false, so the frame takes the drawing branch, and so do the roughly sixty frames of each following second. Under the new lines 100.017 − 100.000 is below 1.0, so the stats are cleared and nothing is drawn. The first frame that starts at or after 101.000 s calls prepare and sets texturesMadeAt to its own start. That makes about one preparation a second in place of about sixty drawings.

Now take the same window with a picture held at opacity 1 and many textures still to make. Every unseen frame calls prepare with a limit of start + 0.016, and lastRenderStats().unprepared stays true until the work is done. If the window returns in the middle, pictureLost keeps covered false, so the scene is drawn beneath the held picture, as after an exposure today. I considered presenting the held picture alone there, but the window may have changed size meanwhile, and a picture of the old size would then not cover it.

The pacing at the end of the frame needs one more condition. With vertical sync, the present lines skip the sleep when work reaches half of kFramePeriod, because presenting then holds the loop to the display. An unseen frame presents nothing, and one that prepares for 10 ms is over that half, which is about 8.3 ms. It would start the next frame early. Adding unseen to the condition makes such a frame wait out its sixtieth, so the scenes keep their usual pace. I do not lower the rate of unseen frames, because a scene that steps once per frame would then run slow.

presentHeldPicture is another place that presents, used by the shell for its first frame. It ends by setting pictureLost to false on the ground that the window shows the picture whole, which is not true of a minimised window. There I call losePicture and return. The picture stays held, and the loop shows it once the window can be seen, if it has not been released by then. drawAndRead stays as it is: it is an explicit request for pixels, and a screenshot of a hidden window is still a fair thing to ask for.

Nothing in the public interface changes, and a visible window goes through the same branches as before. What a caller can notice is confined to a minimised or hidden window: lastRenderStats shows no draw calls there, and frameTimings goes on receiving entries, mostly with very little work in them. Textures whose pictures are gone may stay on the GPU until the next preparation or drawing, which I accept since that is about a second away.

A test can hide the window through SDL_GetWindowFromID(host.windowId()) and SDL_HideWindow, run some frames, and check that the scene's update was called each time while lastRenderStats().drawCalls is 0. After SDL_ShowWindow, the next frame should report draw calls again, even for a scene that says it is unchanged. A third case should hold a picture while the window is hidden and check that unprepared becomes false after enough frames. The once-a-second preparation can be seen in textureUploads if a new picture is added to a scene while the window is hidden.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr double kFramePeriod = 1.0 / 60;
-// How far into a frame covered by a held picture textures are made for what is beneath it;
-// what is left waits for the next frame.
+// How far into a frame covered by a held picture, or of a window that cannot be seen, textures
+// are made for what is to be drawn later; what is left waits for the next frame.
 constexpr double kPrepareSeconds = 0.016;
+// How often a window that cannot be seen makes the textures of what its scenes have come to
+// show. Never, and the first frame seen again would make them all; every frame, and a text
+// that always changes would be drawn sixty times a second for nobody.
+constexpr double kUnseenPreparePeriod = 1.0;
 // The timings kept: a window left open for hours must not grow with every frame.
 constexpr std::size_t kTimingsKept = 7200;
 
@@ -52,13 +56,16 @@
     Cursor cursor = Cursor::arrow;
     SDL_Cursor* crosshair = nullptr;
     // What the window shows: the scenes last drawn, and whether it must be drawn again
-    // whatever they say (uncovered, resized, a scene presented).
+    // whatever they say (uncovered, resized, a scene presented, out of sight until now).
     const Scene* drawnScene = nullptr;
     const Scene* drawnOverlay = nullptr;
     bool mustDraw = true;
     bool heldDrawn = false;  // the last frame drawn showed a held picture
-    // The window's picture is not what was last presented (uncovered, resized, read back).
+    // The window's picture is not what was last presented (uncovered, resized, read back), or
+    // no longer what the scenes look like (they ran while the window could not be seen).
     bool pictureLost = true;
+    // The start of the last frame that was seen, or that made textures while unseen.
+    double texturesMadeAt = 0;
 
     ~Impl() {
         if (crosshair) {
@@ -83,6 +90,37 @@
         SDL_GetWindowSize(window, &w, &h);
         SDL_GetRendererOutputSize(sdlRenderer, &pw, &ph);
         return w > 0 && pw > 0 ? static_cast<double>(pw) / w : 1.0;
+    }
+
+    // Neither minimised nor hidden, as SDL knows it from the window system. A window that
+    // others merely cover counts as one that can be seen.
+    bool canBeSeen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // What was last presented no longer counts: the next frame seen draws the window whole,
+    // and no picture kept ready stands for what it shows.
+    void losePicture() {
+        mustDraw = true;
+        pictureLost = true;
+        held->forgetReady();
+    }
+
+    // The drawing part of a frame nobody can see: nothing is drawn on the window nor presented.
+    // A change of screen goes on all the same, so beneath a held picture the textures are made
+    // in every frame, and the stats say whether some are still missing. Otherwise they are made
+    // once in a while, and in the frames after that until none is missing.
+    void passUnseenFrame(const Scene& scene, const Scene* overlay, double start) {
+        losePicture();
+        const bool holding = held->holds();
+        if (holding) held->finishDrawing();
+        const bool due = start - texturesMadeAt >= kUnseenPreparePeriod;
+        if (holding || stats.unprepared || due) {
+            stats = renderer->prepare(scene, pixelScale(), overlay, start + kPrepareSeconds);
+            texturesMadeAt = start;
+        } else {
+            stats = {};
+        }
     }
 };
 
@@ -181,6 +219,11 @@
 void WindowHost::presentHeldPicture() {
     Impl& m = *impl_;
     if (!m.held->holds()) return;
+    if (!m.canBeSeen()) {
+        // Nobody would see it: it stays held, and the frames show it once the window is seen.
+        m.losePicture();
+        return;
+    }
     m.held->forgetReady();
     m.held->drawOver();
     SDL_RenderPresent(m.sdlRenderer);
@@ -216,13 +259,9 @@
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             scene.setSize(m.viewSize());
             if (overlay) overlay->setSize(m.viewSize());
-            m.mustDraw = true;
-            m.pictureLost = true;
-            m.held->forgetReady();
+            m.losePicture();
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            m.mustDraw = true;
-            m.pictureLost = true;
-            m.held->forgetReady();
+            m.losePicture();
         }
     }
     if (m.closed) return false;
@@ -241,7 +280,13 @@
     // the window's picture, and drawn whole since): nothing new is seen, and the frame's time
     // goes to what gets ready beneath it, whose textures are made meanwhile.
     const bool covered = holding && m.held->opacity() >= 1 && !m.pictureLost;
-    if (atRest) {
+    // A minimised or hidden window has run its scenes like any other, but shows them to nobody.
+    // Asked only now: the events, a queued task or a scene may have changed it in this frame.
+    const bool unseen = !m.canBeSeen();
+    if (!unseen) m.texturesMadeAt = start;
+    if (unseen) {
+        m.passUnseenFrame(scene, overlay, start);
+    } else if (atRest) {
         m.stats = {};
         // A run under its menu is left from that menu, whose frames at rest have the time to
         // draw the window's picture that the change of screen holds (the menus alone are
@@ -294,9 +339,10 @@
     if (m.timings.size() >= kTimingsKept) m.timings.erase(m.timings.begin(), m.timings.begin() + kTimingsKept / 2);
     m.timings.push_back(timing);
 
-    // Without vertical sync nothing holds the loop to the display: wait out the rest of the
-    // frame's sixtieth of a second.
-    if (!m.vsync || timing.work < kFramePeriod * 0.5) {
+    // Without vertical sync nothing holds the loop to the display, nor does anything in a frame
+    // that was not seen, which presents nothing: wait out the rest of the frame's sixtieth of a
+    // second. The scenes of an unseen window so keep their usual pace.
+    if (!m.vsync || unseen || timing.work < kFramePeriod * 0.5) {
         const double left = kFramePeriod - (steadySeconds() - start);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
